The animation monitor gives no sign of which row has just been refreshed. A report replaces the row's texts in the same white as before, so with several agents listed the user has to reread the whole list to find the one that changed, and a report that repeats the same texts can't be noticed. Make a row stand out when a report for its agent arrives, including the first, then return to the usual white in visible steps over about a second and a half. A further report in that time should start the highlight again.

A row of the monitor paints its cells once. OnFrameCreate gives the three CtlText cells CELL_COLOR through Paint and sends the same color to the name cell with CTL_TEXTML_MSG_SET_COLOR. After that, each UI_MSG_AGENT_ANIM_MONITOR that reaches GmAnimMonitorEntryProc only calls Set, which replaces the four texts. Nothing records or shows that a report has arrived, so a row refreshed this instant looks the same as one refreshed a minute ago.

The natural place to mark a report is GmAnimMonitorEntryProc, right after Set. I don't want to put it inside Set, because OnFrameCreate calls Set as well, and creation is a matter of filling the cells rather than of receiving a report. A new row is still highlighted, because the window sends the message to the row after adding it. The first report therefore takes the same path as later ones and needs no special case.

I considered highlighting only the cells whose text differs. That would mean keeping or reading back coded texts and comparing them, and it would hide a repeated report, which is useful information in an inspection window. Marking the whole row for every report is simpler and says exactly one thing: this agent was just reported.

A single highlight color that switches off would work, but two rows reported within the same second would look alike. A short fade also shows which came later. I use four colors: 0xFFFFFF40, 0xFFFFFF80, 0xFFFFFFC0 and finally CELL_COLOR, with 0.5 seconds between them. The row is back to white after three intervals, about 1.5 seconds, and the final color is the one that it has today.

The frame system already offers one-shot timers, and CUiCtlFrame has an OnFrameTimer operation, so the row can drive its own fade without a per-frame update. Each step sets the color and asks for the next timer, unless it is the last step. That condition also keeps the index in range: step 3 starts no timer, so nothing asks for step 4. A fired timer is gone before its message arrives, so the handler can safely set a new one under the same code.

Several timers of one code can run at once, and this matters when reports come quickly. Suppose a report arrives at 0 seconds and another at 0.3. If the first timer stayed alive, it would fire at 0.5 and cut the second highlight short, and two chains would then advance the same counter, possibly past the end of the colors. StartFade therefore kills the pending timer before it shows step 0. The second report then holds 0xFFFFFF40 until about 0.8 seconds and reaches white at about 1.8. An agent that reports more often than every half second simply stays at the strongest color, which is a fair picture of it.

For a concrete case, take an agent 7 that is already listed and gets a new sequence. Under the present code, the sequence cell shows the new text in 0xFFFFFFFF and the row gives no other sign. With the fade, the row's color is 0xFFFFFF40 on arrival, 0xFFFFFF80 after 0.5 seconds, 0xFFFFFFC0 after 1 second and 0xFFFFFFFF after 1.5. The texts themselves are the same in both cases.

Changing the color more than once means that the row needs one function that reaches all four cells. The name cell is a CtlTextMl, whose color message has a different id from that of CtlText, so SetColor picks the id per cell. I use it in OnFrameCreate too, which leaves only the font flags to send there, again with the id that suits the cell. Rows then no longer use Paint, and its comment about OnFrameCreate handling the name cell separately has to be rewritten. The color sent to the name cell is a default, so a name whose mark-up sets its own color probably keeps that color during the fade.

The timers count rendered time, so the exact durations depend on the frame rate: a step is at least half a second, give or take the frame on which it fires. A row can be destroyed in the middle of a fade when its agent ends. I expect the frame system to drop a destroyed frame's timers, but that is worth checking. The row checks the timer's code before it advances, so a timer added later for another purpose won't disturb the fade.

A test should send a row one report and check the cell color on arrival and after each half second, ending at CELL_COLOR with no timer left. A second case should send another report at 0.3 seconds and check that the color is still 0xFFFFFF40 at 0.6, which pins down the killing of the old timer. It should also confirm that the name cell follows the other three, since it is the one with a separate message id.

@@ -18,6 +18,12 @@
 constexpr unsigned HEADER_STYLE = 0x80300, SEPARATOR_STYLE = 0x300, VIEW_STYLE = 0x20300, ROW_STYLE = 0x300,
                    CELL_STYLE = 0x300;
 constexpr uint32_t HEADER_COLOR = 0xFF80FFFF, CELL_COLOR = 0xFFFFFFFF;
+// A reported row runs through these colors, from yellow back to the usual one. Each but the last
+// holds for FADE_SECONDS; the last stays until the next report.
+constexpr unsigned FADE_STEPS = 4;
+constexpr uint32_t FADE_COLORS[FADE_STEPS] = {0xFFFFFF40, 0xFFFFFF80, 0xFFFFFFC0, CELL_COLOR};
+constexpr float FADE_SECONDS = 0.5f;
+constexpr unsigned ROW_TIMER_FADE = 0;
 constexpr uintptr_t TEXT_FLAGS = 8;
 constexpr TextStringId TEXT_LITERAL = 8, TEXT_NUMBER = 4;
 constexpr unsigned DLG_FLAGS = UI_CTL_DLG_CLOSE | UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_RESIZE_B;
@@ -28,8 +34,8 @@
 constexpr float COLUMN_W[4] = {0.085f, 0.335f, 0.16f, 1 - 0.625f};
 constexpr const char16_t* HEADERS[4] = {u"Agent", u"Name", u"Sequence", u"Animation"};
 
-// For CtlText frames only; the name cell is a CtlTextMl with messages of its own, so the row's
-// OnFrameCreate sets its color and flags separately.
+// For the headers, which keep their color. A row's cells change theirs, and one of them is a
+// CtlTextMl with messages of its own, so the row colors them with its SetColor.
 void Paint(FrameId text, uint32_t color) {
     FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
     FrameSendMsg(text, CTL_TEXT_MSG_SET_FONT_FLAGS, (void*)TEXT_FLAGS, nullptr);
@@ -47,12 +53,11 @@
         for (unsigned code = 0; code < 4; ++code) {
             FrameId cell = FrameCreate(m_frameId, CELL_STYLE, code,
                                        code == GM_ANIM_MONITOR_ROW_NAME ? CtlTextMlProc : CtlTextProc, 0, nullptr);
-            if (code != GM_ANIM_MONITOR_ROW_NAME) Paint(cell, CELL_COLOR);
-        }
-        FrameId name = Child(GM_ANIM_MONITOR_ROW_NAME);
-        uint32_t color = CELL_COLOR;
-        FrameSendMsg(name, CTL_TEXTML_MSG_SET_COLOR, &color, nullptr);
-        FrameSendMsg(name, CTL_TEXTML_MSG_SET_FLAGS, (void*)TEXT_FLAGS, nullptr);
+            unsigned flagsMsg = CTL_TEXT_MSG_SET_FONT_FLAGS;
+            if (code == GM_ANIM_MONITOR_ROW_NAME) flagsMsg = CTL_TEXTML_MSG_SET_FLAGS;
+            FrameSendMsg(cell, flagsMsg, (void*)TEXT_FLAGS, nullptr);
+        }
+        SetColor(CELL_COLOR);
         Set(*msg);
         FrameSetMouseFlags(m_frameId, 0, ~0u);
     }
@@ -64,6 +69,18 @@
         CtlTextMlSetCodedText(Child(GM_ANIM_MONITOR_ROW_NAME), msg.name);
         CtlTextSetCodedText(Child(GM_ANIM_MONITOR_ROW_SEQUENCE), msg.sequence);
         CtlTextSetCodedText(Child(GM_ANIM_MONITOR_ROW_ANIMATION), msg.animation);
+    }
+
+    // Marks the row as just reported. The timer of an earlier report has to go first: timers of one
+    // code run side by side, and the old one would cut the new highlight short.
+    void StartFade() {
+        FrameKillTimer(m_frameId, ROW_TIMER_FADE);
+        ShowFade(0);
+    }
+
+    void OnFrameTimer(void* data) override {
+        const FrameMsgTimer& timer = *(const FrameMsgTimer*)data;
+        if (timer.code == ROW_TIMER_FADE) ShowFade(m_fadeStep + 1);
     }
 
     void OnFrameLayout(void* data) override {
@@ -90,8 +107,26 @@
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
 
+    // All four cells; the name cell takes its color by another message than the rest.
+    void SetColor(uint32_t color) {
+        for (unsigned code = 0; code < 4; ++code) {
+            unsigned colorMsg = CTL_TEXT_MSG_SET_COLOR;
+            if (code == GM_ANIM_MONITOR_ROW_NAME) colorMsg = CTL_TEXTML_MSG_SET_COLOR;
+            FrameSendMsg(Child(code), colorMsg, &color, nullptr);
+        }
+    }
+
+    // The last step sets no timer, so the step never runs past the colors.
+    void ShowFade(unsigned step) {
+        m_fadeStep = step;
+        SetColor(FADE_COLORS[step]);
+        if (step + 1 < FADE_STEPS) FrameSetTimer(m_frameId, ROW_TIMER_FADE, FADE_SECONDS);
+    }
+
     // Lives as long as the row, so widening the window doesn't bring it down.
     float m_tallest = 0;
+    // The index in FADE_COLORS of the color shown; a row starts out in the last one.
+    unsigned m_fadeStep = FADE_STEPS - 1;
 };
 
 // The window has four headers over a scrolled list with one row per agent, found by agent id. It
@@ -187,7 +222,9 @@
     // Rows don't register for this message; they get it from Report, which picks the row by agent,
     // so one report changes one row.
     if (hdr->msgId == UI_MSG_AGENT_ANIM_MONITOR) {
-        Instance<CGmAnimMonitorEntry>(hdr)->Set(*(const UiMsgAgentAnimMonitor*)data);
+        CGmAnimMonitorEntry* row = Instance<CGmAnimMonitorEntry>(hdr);
+        row->Set(*(const UiMsgAgentAnimMonitor*)data);
+        row->StartFade();
         return 0;
     }
     return UiCtlInstanceProc<CGmAnimMonitorEntry>(hdr, data, result);
